When results cannot be saved, the station's problem messages give only a count and the newest run's reasons. An operator with several unsaved results cannot tell which cards they belong to, or which have a report on disk and which exist only in the program's memory. Unless the only unsaved result is that of the card just tested, name the unsaved runs by serial, verdict and local start time, grouped by that difference: the newest five per group, the rest counted. A report that was written should be described as written. A long serial in the line's refusal text should be shortened as elsewhere.

When `f.unsaved` is not empty, `KeepingProblems` takes `f.unsaved.back()` and builds one message from it: the number of unsaved runs, then that run's database reason, its held-copy reason, and its report path with the report's reason. The comment above it says as much: only the newest run's reasons are quoted, while the count covers every run. The only serial in that message is the newest run's, inside the report's file name, so a count of 2 tells the operator that two results are in trouble without saying whose the other one is.

That matters most when an earlier run blocks the station. `ShiftRun` describes `tested` as false when an earlier run is still on no disk at all. The operator has then just scanned a new card, and the unsaved result belongs to a different one. To set the right card aside, or to write its result down by hand, the operator needs its serial, and the verdict is just as useful because it decides where the card goes.

The second missing distinction is how exposed each result is. `KeptRun::waiting()` is true for a run that is neither stored nor held, but such a run may still have a report on disk. `KeptRun::onDisk()` already answers that question. A run whose report was written can be recovered from the report, while a run with nothing on disk exists only in this process. One count over both kinds hides the more urgent one.

I therefore want two lines, one per kind, each naming its runs. The in-memory line comes first because it is the urgent one, and a kind with no runs gets no line. The alternative is to mark each name inside a single list, but then the reader has to scan the whole list to find the one result that is at risk, and a cap on the list's length could cut off exactly that result.

A cap is still needed. Runs that have a report do not seem to stop the station from testing, so a database that refuses runs for hours could leave many of them waiting. Each group names at most five runs, newest first, and counts the rest. With seven runs in a group, five are named and the line ends with "，另有 2 次". Because the cap applies per group, a long row of reported runs cannot push an in-memory run out of the message.

Each name holds the serial, the verdict in Chinese from `selftest::VerdictTitle`, and the start from `LocalTime`. The start tells two tests of the same card apart, which the serial alone cannot do. I keep the date with it, because `LocalTime` is how the station already shows a kept run's start, and an unsaved run may well date from before midnight. If the start does not read as a time, I expect `LocalTime` to give an empty string, and the brackets are then left out rather than shown empty.

There is one case in which naming the run adds nothing: the card was just tested and its own run is the only unsaved one. The banner over the scan shows that card already, so the extra line would only repeat it. Checking `f.tested` and a size of one is not quite enough, though. The database might refuse an older run and then accept the new one moments later, which leaves a single unsaved run that the banner does not name. Comparing the run's id with `f.last.run.id` separates the two cases.

The existing message has a related flaw. Its last part is always the report path followed by `Reason(u.json)`, even when `u.json.done` is true. A landing that succeeded carries no failure text and the cause `Other`, so the path is probably followed by nothing useful, and the text reads as though the report had failed too. When the report is done, that position should say "已写入". The wording is otherwise untouched, so a failed report reads as it does today.

Take two unsaved runs on a station at UTC+8, both passed, with `f.tested` true. KZB000001 started at 2026-12-08T17:20:00Z and has its report on disk, while KZB000002 started at 2026-12-08T17:29:00Z and has nothing on disk. Today the operator reads that 2 results could not be saved, with the reasons of KZB000002 but without the serial of KZB000001. With the change, that message is followed by "仅在本程序内存中: KZB000002 通过 (2026-12-09 01:29:00)" and then "仅写入了报告: KZB000001 通过 (2026-12-09 01:20:00)".

A run may also have no serial. `LineText` already handles that for a refused run by showing "-", and the new names need the same rule, so I want it in one small helper that both use. The helper passes any other serial through `ShownSerial`, which keeps the start and end of a long one. A list of up to five names needs that even more than a single message does.

Sharing the helper changes `LineText` in one respect. Today the refused run's serial goes in whole through `ToQt`, so a very long one takes over the line's one-line status and pushes the refusal reason far to the right. It will now be shortened as it is in other messages. An ordinary serial such as KZB000001 and an empty one give the same text as before, and so do the count and the reason. I leave the rule of naming only the first refused run alone, since that row has to stay one line.

All of this fits within the existing signatures. `KeepingProblems` still returns a `QStringList`, and the station window takes that list as it comes, so the extra entries need nothing new from it. They go between the message with the count and the closing one about what happens next, so the operator reads what failed, then which cards are concerned, then what to do. The window probably joins the entries into one message, and how much room that message has is worth a look on a real screen.

The grouping holds pointers into `f.unsaved` rather than copies, because a `KeptRun` carries its whole record with every check and figure. The pointers live only while the lines are being built, and `f` is a const reference that outlives them. Walking each group from its end gives the newest run first, since the existing code already treats `back()` as the newest.

Tests should pin the two groups with their order, the "另有" count at six runs in a group and its absence at five, and a run without a serial or with an unreadable start. They should also check that a single unsaved run is named when `f.tested` is false, that it is not named when it is the run just tested, and that it is named when its id differs from the last run's. For `LineText`, one case with an overlong refused serial is enough, next to the short and empty ones. Expected start times should be built through `LocalTime`, so that the tests pass in any time zone.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <vector>
 
 #include "CauseText.h"
 #include "LineStore.h"
@@ -20,6 +21,55 @@
 // of 8 gives "87.5%".
 QString Percent(int part, int whole) {
   return QString::number(100.0 * part / whole, 'f', 1) + "%";
+}
+
+// How many runs one list names; the rest are only counted.
+constexpr qsizetype kMostNamed = 5;
+
+// A serial as a line of text names it: "-" stands for a run without one, and a long one is
+// shortened as ShownSerial does it.
+QString SerialOrDash(const std::string& serial) {
+  return serial.empty() ? QString("-") : ShownSerial(serial);
+}
+
+// A run as a list names it: its serial, its verdict and its start on the operator's clock, as in
+// "KZB000001 通过 (2026-12-09 01:29:00)". The start tells two tests of one card apart; it is left
+// out when it does not read as a time.
+QString RunName(const selftest::RunRecord& run) {
+  const QString name =
+      SerialOrDash(run.info.serial) + " " + ToQt(selftest::VerdictTitle(run.verdict));
+  const QString started = LocalTime(run.info.startedIso8601);
+  return started.isEmpty() ? name : name + " (" + started + ")";
+}
+
+// The names of `runs`, which come oldest first, with the newest in front: at most kMostNamed of
+// them. For example, 7 runs give five names and "，另有 2 次".
+QString RunNames(const std::vector<const production::KeptRun*>& runs) {
+  QStringList names;
+  for (auto kept = runs.rbegin(); kept != runs.rend() && names.size() < kMostNamed; ++kept) {
+    names << RunName((*kept)->run);
+  }
+  QString text = names.join("、");
+  const qsizetype more = static_cast<qsizetype>(runs.size()) - names.size();
+  if (more > 0) text += QString("，另有 %1 次").arg(more);
+  return text;
+}
+
+// Which runs are unsaved, in up to two lines: first those on no disk at all, which exist only in
+// this program, then those of which at least a report was written. A kind without runs has no line.
+QStringList UnsavedLines(const std::vector<production::KeptRun>& unsaved) {
+  std::vector<const production::KeptRun*> inMemory, reported;
+  for (const production::KeptRun& kept : unsaved) {
+    if (kept.onDisk()) {
+      reported.push_back(&kept);
+    } else {
+      inMemory.push_back(&kept);
+    }
+  }
+  QStringList lines;
+  if (!inMemory.empty()) lines << "仅在本程序内存中: " + RunNames(inMemory);
+  if (!reported.empty()) lines << "仅写入了报告: " + RunNames(reported);
+  return lines;
 }
 
 }  // namespace
@@ -103,12 +153,18 @@
   }
   if (f.held > 0) problems << HeldText(f.held, shift.heldPath(), f.heldFailure);
   if (!f.unsaved.empty()) {
-    // Only the newest unsaved run's reasons are quoted; the count covers every unsaved run.
+    // Only the newest unsaved run's reasons are quoted; the count covers every unsaved run, and
+    // the lines after it name them.
     const production::KeptRun& u = f.unsaved.back();
     problems << QString("%1 次测试的结果未能保存（数据库: %2；暂存: %3；报告 %4: %5）。")
                     .arg(f.unsaved.size())
                     .arg(Reason(u.stored), Reason(u.held), ToQt(shift.PlacesOf(u.run).jsonReport),
-                         Reason(u.json));
+                         u.json.done ? QString("已写入") : Reason(u.json));
+    // The banner already names the card just tested, so its run is not named again when it is the
+    // only unsaved one. A single older run is named: the banner shows another card, or none.
+    const bool bannerNamesIt =
+        f.tested && f.unsaved.size() == 1 && u.run.id == f.last.run.id;
+    if (!bannerNamesIt) problems << UnsavedLines(f.unsaved);
     // After a test, the unsaved results wait in memory and block new cards. When nothing was
     // tested, the scanned serial is named as not started.
     problems
@@ -170,12 +226,12 @@
   // A run the line refused is named, with the line's words, until it goes.
   if (!status.setAside.empty()) {
     // Only the first refused run is named, with the count of all of them; an empty serial shows as
-    // "-".
+    // "-", and a long one is shortened so that the line's reason stays in sight.
     const results::OutboxRun& first = status.setAside.front();
     text +=
         QString("；全线拒收 %1 次: %2 (%3)")
             .arg(status.setAside.size())
-            .arg(ToQt(first.serial.empty() ? std::string("-") : first.serial), ToQt(first.reason));
+            .arg(SerialOrDash(first.serial), ToQt(first.reason));
   }
   // The offset counts in either direction. Its text is added only when synced, but it sets `off`
   // in every state. An offset of -90.4 seconds, if over the limit, shows as -90.
